The lookup that turns a label byte into its character is harder to follow than the rules it implements. Latin-1's treatment of 0xA0 sits in a conditional nested inside another, the Roman8 table is indexed with two different offsets, and the national replacement is buried inside the main function. The opening comment also says that every high Latin-1 byte is its own code point, although 0xA0 gives a space. Please make characterOf read as a short sequence of rules, with the comment matching it. Every byte must keep the character it has today in every set.

characterOf decides among several rules, and the present order hides them. It starts with the bytes from 0xA0 up, where one return statement holds two conditionals: the outer one asks whether the set is Latin-1, and the inner one asks whether the byte is 0xA0. Only then does it reject control bytes, DEL and 0x80 to 0x9F, and only after that does it reach set 7 and the national variants. A reader has to unpick the first expression to see that Latin-1 returns a plain space for 0xA0 and the byte itself for anything higher.

The opening comment has drifted from that. It says that in Latin-1 each byte from 0xA0 up is its own code point, but the code returns U+0020 for 0xA0, not U+00A0. The code is what labels are drawn from today, so I keep its result and correct the comment. The space is really one rule for both halves of the byte range: 0x20 stays a space in set 7 through the byte > 0x20 guard, and in the other sets it falls through to return byte, because it is not among the characters in NationalPlaces. For 0xA0 outside Latin-1 the answer comes from the first entry of Roman8, which has to be a space for the rule to be stated once; that is the one table value this simplification depends on.

The second awkwardness is the table access. High bytes use Roman8[byte - 0xA0], while set 7 uses Roman8[byte - 0x20], so the reader has to work out that the two offsets describe the same shift of 0x80. I put the index arithmetic in a small helper, roman8, which takes a byte as Roman-8 numbers it. Set 7 then passes byte + 0x80, which is what the opening comment already says about that set. The sum stays within quint8, because the highest byte that gets that far is 0x7E, giving 0xFE.

The national lookup moves into nationalCharacter, next to national, which finds the variant. It returns the byte in three cases: the set has no variant, the byte is not one of the twelve places, or the entry is Same. The order of the tests in its condition matters, because characters[place] may only be read once the variant pointer and the place are both known to be good. Computing the place before checking the pointer costs a search of a twelve-character string for plain ASCII sets, which is not worth an extra branch.

I also considered filling the variant tables with the ASCII characters themselves, so that Same would disappear. That would touch all the variants to save a single comparison, and a slip in one entry would silently change a label. Leaving the data alone keeps this to the lookup logic, where each result can be reasoned through.

Some values show that the results hold. In set 7, 0x7E reads Roman8[0x5E] today, which is U+00B1; afterwards it becomes 0xFE, and 0xFE - 0xA0 is again 0x5E. In Latin-1, 0xA0 gives U+0020 through the inner conditional now and through the shared space rule afterwards, while 0xE9 gives 0xE9 both ways. Outside Latin-1, 0xFF still reaches the last entry of the table, which is 0, so an empty place still comes back as 0.

The boundaries need care when the rejection of bytes without a character moves to the front. Today byte >= 0x7F is enough, because the high bytes have already returned; placed first, the test must also stop below 0xA0, or it would swallow the whole upper half. With that bound, 0x7F and 0x9F still return 0 and 0xA0 still returns a space.

The signature and return type stay as they are, so the label drawing code, which passes either the standard or the alternate set, needs nothing new. The lettering test already compares characterOf with expected characters. The cases most worth pinning down there are 0x20 and 0xA0 in Latin-1, set 7 and a plain set, the edges 0x1F, 0x7F and 0x9F, and a national place that holds Same beside one that does not.

@@ -1,10 +1,10 @@
 /*
  * Turns a byte of a label into the Unicode character it stands for in an HP-GL character set.
- * Bytes from 0xA0 up come from the Roman8 table in every set but Latin-1, where each byte is its
- * own code point. Set 7 also reads printable bytes above the space from Roman8, shifted down by
- * 0x80. The national sets replace only the twelve ASCII places in NationalPlaces, and only where
- * their entry is not Same. Any other set, including ones not known, leaves printable ASCII as it
- * is.
+ * 0x20 and 0xA0 are a space in every set. Bytes above 0xA0 come from the Roman8 table in every
+ * set but Latin-1, where each byte is its own code point. Set 7 also reads printable bytes above
+ * the space from Roman8, shifted down by 0x80. The national sets replace only the twelve ASCII
+ * places in NationalPlaces, and only where their entry is not Same. Any other set, including ones
+ * not known, leaves printable ASCII as it is.
  */
 #include "hpgl/CharacterSets.h"
 
@@ -30,6 +30,11 @@
     u'\u00DE', u'\u00FE', u'\u00B7', u'\u00B5', u'\u00B6', u'\u00BE', u'\u2014', u'\u00BC',
     u'\u00BD', u'\u00AA', u'\u00BA', u'\u00AB', u'\u25A0', u'\u00BB', u'\u00B1', 0,
 };
+
+// The character Roman-8 has at a byte from 0xA0 up, or 0 where it is empty.
+constexpr char32_t roman8(quint8 byte) {
+    return Roman8[byte - 0xA0];
+}
 
 // The twelve places of ASCII that ISO 646's national variants give other characters, and what
 // HP-GL's sets 9 and 30 to 39 put there.
@@ -101,28 +106,34 @@
     return nullptr;
 }
 
+// The character a set gives a printable ASCII byte: the one its national variant puts there, or
+// the byte itself if the set has no variant or the variant keeps the ASCII character.
+// Example: '[' is place 3, so a national set gives it characters[3] unless that entry is Same.
+char32_t nationalCharacter(quint8 byte, int set) {
+    const National* variant = national(set);
+    const std::size_t place = NationalPlaces.find(char(byte));
+    if (!variant || place == std::string_view::npos || variant->characters[place] == Same)
+        return byte;
+    return variant->characters[place];
+}
+
 } // namespace
 
 // Example: in Latin-1, 0xE9 returns 0xE9 itself, while in any other set it returns Roman8[0x49].
 // 0xFF outside Latin-1 returns the table's empty 0.
 char32_t characterOf(quint8 byte, int set) {
-    if (byte >= 0xA0)
-        return set == Latin1 ? char32_t(byte) == 0xA0 ? U' ' : char32_t(byte)
-                             : char32_t(Roman8[byte - 0xA0]);
     // Control bytes, DEL and 0x80 to 0x9F have no character in any set.
-    if (byte < 0x20 || byte >= 0x7F)
+    if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0))
         return 0;
-    // The space 0x20 stays a space; 0x21 takes the character that Roman-8 has at 0xA1.
-    if (set == RomanExtensions && byte > 0x20)
-        return Roman8[byte - 0x20];
-    if (const National* variant = national(set)) {
-        // Example: '[' is place 3, so in a national set the byte becomes characters[3] unless that
-        // entry is Same.
-        const std::size_t place = NationalPlaces.find(char(byte));
-        if (place != std::string_view::npos && variant->characters[place] != Same)
-            return variant->characters[place];
-    }
-    return byte;
+    // Both halves begin with a space, in Latin-1 too.
+    if (byte == 0x20 || byte == 0xA0)
+        return U' ';
+    if (byte > 0xA0)
+        return set == Latin1 ? char32_t(byte) : roman8(byte);
+    // 0x21 takes the character that Roman-8 has at 0xA1.
+    if (set == RomanExtensions)
+        return roman8(quint8(byte + 0x80));
+    return nationalCharacter(byte, set);
 }
 
 // A national variant also counts as known, besides the five named sets.
